When the wire encoder fuzz target fails, its report does not say whether a flush was encoded with ANSI off or as the last one, and a literal backslash in the bytes can read as a spelled-out escape. The report should make both clear, so that a failing call can be repeated by hand.

The report is the story string, to which each flush adds its own bytes and the bytes sent for it. However, encoder.encode takes three arguments, and the story records only the first. The ansi argument is false when flush.size() % 23 is 7, and the last argument is true only for the final index. Both change what the encoder may send: with ANSI off it passes the bytes through and forgets its model, and with last it also sends the attributes that it was holding back. Whoever reads a failure has to count bytes to recover the first argument, and cannot tell from a report that stops at some flush whether that flush was the final one.

The second fault is in shown. It writes byte 0x1b as a backslash and an e, but a real backslash is printable, so it falls through to the last branch and comes out unchanged. The two bytes 0x5c 0x65 and the single byte 0x1b therefore both read as \e. That pair is rare, but a report about stray bytes is exactly where it misleads.

I name the two arguments on the flush line itself, and only when they differ from the ordinary call, so most lines stay short. Printing the flush length instead would still leave the reader to work out the modulus, and would say nothing about last. Doubling the backslash is the usual convention, and it leaves the spelling of every other byte as it is. I compute last once and use it for both the call and the report, so the two cannot disagree.

For example, a non-final flush holding ESC[0;37m is 7 bytes long, so ansi is false. Today its line is "flush \e[0;37m"; it becomes "flush, ANSI off: \e[0;37m". The bytes 0x5c 0x65 become \\e. The streams fed to both grids and the checks on them stay the same, so saved inputs keep their meaning. A test of shown should pin down that 0x1b and 0x5c 0x65 give different text.

@@ -102,12 +102,16 @@
     }
 }
 
-// The bytes readable in a report: escapes and controls spelled out.
+// The bytes readable in a report: escapes and controls spelled out, and a
+// backslash of the bytes doubled, so that it is not taken for the start of
+// one of these.
 std::string shown(const std::string& bytes) {
     std::string s;
     for (unsigned char b : bytes) {
         if (b == 0x1b) {
             s += "\\e";
+        } else if (b == '\\') {
+            s += "\\\\";
         } else if (b < 0x20 || b >= 0x7f) {
             static constexpr char HEX[] = "0123456789abcdef";
             s += "\\x";
@@ -162,10 +166,15 @@
         const std::string& flush = flushes[i];
         // Now and then the caller's ANSI is off for a flush.
         const bool ansi = flush.size() % 23 != 7;
-        const std::string sent = encoder.encode(flush, ansi, i + 1 == flushes.size());
+        const bool last = i + 1 == flushes.size();
+        const std::string sent = encoder.encode(flush, ansi, last);
         raw.feed(flush);
         lean.feed(sent);
-        story += "flush " + shown(flush) + "\n sent " + shown(sent) + "\n";
+        // The call with all it was given, so that it can be made again by hand.
+        story += "flush";
+        if (!ansi) story += ", ANSI off";
+        if (last) story += ", last";
+        story += ": " + shown(flush) + "\n sent: " + shown(sent) + "\n";
         const std::string differences = raw.differences(lean);
         FUZZ_CHECK(differences.empty(), (story + differences).c_str());
     }
